The default thread count ignores processor time limits. When a batch job or container is held by a Linux control group quota, but may still run on every core, we count all those cores. On a 64-core node with four cores' worth of time, work gets 64 threads, which mostly stand throttled, and the slots and batch processes derived from that count grow with it.

Please make the default count respect such quotas, in version 1 and version 2 control groups, including limits set on enclosing groups. A count set explicitly should still win, and without a quota nothing should change.

`machineThreads` answers one question: how many threads this process should run when nobody has set a count. It returns `threads` when that is nonzero, otherwise the size of the affinity mask, and `hardware_concurrency` when the mask cannot be read. The comment there already states the intent, which is to count what this process may use, "a batch system's share of the machine".

The affinity mask covers only one way of handing out a share. A batch system or a container runtime can also leave every core in the mask and limit the processor time instead, through a quota on a control group. `sched_getaffinity` knows nothing of that quota, so the present lines report the whole machine although the process gets only a fraction of it.

Take a node with 64 cores and a job whose version 2 group has `cpu.max` containing `400000 100000`, which means 400000 microseconds of processor time in each period of 100000 microseconds. The present lines return 64. If 64 threads really compute, they use up the quota in about 6 milliseconds and then the kernel halts all of them until the next period. The new lines return 4, so four threads can run steadily within the same quota.

The wrong number also spreads beyond the thread count. The export verb asks for `2 * machineThreads() + 1` slots, so it wants 129 on that node where 9 would do, and the batch verb takes `machineThreads()` as its default number of processes at once. Slots probably hold buffers, so an inflated count is likely to cost memory as well as time. Correcting the number inside `machineThreads` therefore corrects these callers too, without any of them having to know about quotas.

I considered leaving this to `useThreads`, because a set count already overrides everything. That would make each entry point find the quota itself, and `useThreads` is meant for processes that share the machine. Since `children.cpp` computes its argument from `machineThreads()` divided by the number of processes at once, a correct starting value also gives each child a proper part of the quota. The early return for a nonzero `threads` stays in front, so a child's count is not reduced a second time.

To find the quota I first need the group of this process, which `/proc/self/cgroup` names. Each of its lines has a number, a list of controllers and a path. Version 2 has a single line with number 0 and no controllers, and version 1 has a line for each hierarchy, for example `4:cpu,cpuacct:/job_17/step_0`. On a mixed system both forms occur, and then the processor quota lives where the `cpu` controller is listed, so `ownGroup` returns that line at once and keeps the version 2 line only as the fallback. I wrap the controller list in commas before searching, because a plain search for `cpu` would also match `cpuset` or `cpuacct`.

The two versions also store the numbers differently. Version 2 keeps quota and period together in `cpu.max`, with the word `max` in place of the quota when there is none. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. `grantedCores` reads them as signed numbers, since an unsigned extraction would accept -1 and wrap it into a huge value. When `cpu.max` starts with `max`, the extraction fails and leaves the quota at 0, the version 1 files are absent in that directory, and the function returns 0 for no limit.

A quota need not be a whole number of cores, so I have to choose a direction for rounding. With `150000 100000` the division rounded up gives 2, while rounding down would give 1 and leave a third of the granted time unused. Rounding up costs at most a little throttling on the last thread. It also means that any positive quota gives at least 1, so `machineThreads` still cannot return 0: both the count passed to `withinQuota` and every limit applied to it are at least 1.

Limits apply along the whole chain of groups, not only at the innermost one. A job may carry the quota on `/job_17` while the process sits in `/job_17/step_0`, whose own file says `max`. `withinQuota` therefore shortens the path one component at a time and takes the smallest limit, ending at the top of the tree. That last step matters in containers too, where the path in `/proc/self/cgroup` can be the host's, while the container sees its own group mounted at the top. The inner directories do not exist then, which reads as no limit, and the top one supplies the quota.

Everything that cannot be read counts as no limit. If `/proc/self/cgroup` is missing or names no suitable group, the tree is empty and the count comes back unchanged. A machine without a quota thus keeps today's result, which is the affinity count or the `hardware_concurrency` value. A quota above the affinity count changes nothing either, because only the minimum is taken: 8 cores in the mask and `1600000 100000` still give 8.

I read the files on each call instead of storing the answer. The affinity mask is already queried each time, the files are tiny, and the call probably happens once or twice per piece of work and not per item. A stored value would also go stale if an administrator changes the quota during a long run. The comment on `threads` says that 0 means as the machine has, which is no longer accurate, so I reword it.

The paths are fixed kernel locations, so a meaningful check runs the program inside a group with a known quota. It should pin down that a quota of one and a half cores gives 2 on a larger machine, that a quota on an enclosing group alone has the same effect, and that a process without a quota still gets its affinity count. A further check should call `useThreads` with a count above the quota and expect exactly that count back.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Set by useThreads; machineThreads returns it when nonzero.
-std::size_t threads = 0; ///< as set; 0: as the machine has
+// Set by useThreads; machineThreads returns it when nonzero, whatever the quota of the process.
+std::size_t threads = 0; ///< as set; 0: as many as this process may use
 
 // The calling thread takes items in order and prepares items itself while it waits; helper threads
 // only prepare. Items are prepared at most slots ahead of those taken, so a slot is reused only
@@ -126,18 +128,79 @@
     std::vector<std::thread> threads_;
 };
 
+/// A control group of the kernel, by which a batch system or a container limits processor time.
+struct ControlGroup {
+    std::string tree; ///< directory of the topmost group; empty: no group found
+    std::string path; ///< below tree, such as /job_17/step_0
+};
+
+/// @return the group whose processor quota holds for this process.
+ControlGroup ownGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    ControlGroup found;
+    // Each line has a number, controllers and a path: 0::/job_17/step_0 in version 2,
+    // 4:cpu,cpuacct:/job_17/step_0 in version 1.
+    std::string number, controllers, path;
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        // Where both versions are in use, the quota is with the cpu controller of version 1. The
+        // commas keep cpuset and cpuacct from matching.
+        if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            return {"/sys/fs/cgroup/cpu", path};
+        if (number == "0")
+            found = {"/sys/fs/cgroup", path};
+    }
+    return found;
+}
+
+/// @return how many cores the quota in a group's directory is worth, rounded up; 0: no quota.
+std::size_t grantedCores(const std::string& directory) {
+    // Both in microseconds: the processor time granted in each period.
+    long long quota = 0, period = 0;
+    // Version 2 has for example "150000 100000" for one and a half cores. Without a quota it has
+    // "max 100000", which leaves quota at 0.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each number, and a quota of -1 when there is none.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+/// @return cores, or fewer when the processor quota of this process is worth fewer.
+std::size_t withinQuota(std::size_t cores) {
+    ControlGroup group = ownGroup();
+    if (group.tree.empty())
+        return cores;
+    // The quotas of the enclosing groups hold too: for /job_17/step_0 also that of /job_17 and that
+    // of the topmost group, which inside a container is the container's own.
+    for (;;) {
+        const std::size_t granted = grantedCores(group.tree + group.path);
+        if (granted != 0)
+            cores = std::min(cores, granted);
+        if (group.path.empty())
+            return cores;
+        const std::size_t slash = group.path.rfind('/');
+        group.path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 } // namespace
 
 std::size_t machineThreads() {
     if (threads != 0)
         return threads;
-    // Those that this process may use: a batch system's share of the machine.
+    // Those that this process may use: a batch system's share of the machine, given as a set of
+    // cores, as a quota of processor time, or as both.
     cpu_set_t cores;
     // CPU_COUNT of the affinity mask; at least 1.
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores)));
+        return withinQuota(static_cast<std::size_t>(std::max(1, CPU_COUNT(&cores))));
     // hardware_concurrency may return 0 when unknown, so at least 1 is used.
-    return std::max(1U, std::thread::hardware_concurrency());
+    return withinQuota(std::max(1U, std::thread::hardware_concurrency()));
 }
 
 void useThreads(std::size_t count) {
